The friends part of the search misses people whose names cannot be typed in the box as they are written. The box keeps only plain letters, digits, dots and underscores, but a friend's name is still compared with its spaces, accents and apostrophes. Typing a first and last name together therefore finds nobody, and neither does a plain spelling of an accented name. A friend should be found by first name followed by last name, and by the plain spelling of accented or punctuated Latin names. Dots and underscores in the text should not prevent a match. Friends found today must still be found, in the same order.

The need comes from two places that disagree. setText stores only what FriendsRules::handleInput keeps, and that function drops every character except a-z, A-Z, 0-9, the dot and the underscore. That rule suits a handle. matchingFriends then uses the same text to filter friends by name, and names are not written in that alphabet.

At present matchingFriends lowercases the trimmed text into q and looks for q as a substring of the lowercased display name, first name and last name. Nothing is done to the names beyond toLower. A space, an accented letter or an apostrophe in a name is therefore a character that q can never contain, and a match that would have to cross it always fails.

Take a friend called Ada Lovelace and a person who types the full name. The box keeps "AdaLovelace", so q is "adalovelace". The display name is probably the two names joined by a space, so its lowercase form is "ada lovelace", which does not contain q. Neither "ada" nor "lovelace" contains it either, so the row is missing. The friend is listed while only "ada" is typed and disappears as soon as the last name begins, which looks like a broken filter.

Accents fail in the same way. With the first name José, written with the single character é, typing "jos" finds the friend, but typing "jose" does not, because "josé" does not contain "jose". The same happens with O'Brien and "obrien".

The obvious alternative is to let the box keep spaces and accents. I reject it because the same text is also the handle query, and the characters it may hold are decided by FriendsRules, outside this class. The box would then show characters that no handle can have. The names are the side that has to move: I reduce them to what the box can hold and leave the stored text alone.

For that I add typeableWords, which turns a name into a list of words made of a-z and 0-9. It applies normalized with NormalizationForm_KD first, so that é becomes e followed by a combining mark, and then toLower. Plain letters and digits are kept, and spaces and dashes end a word. Any other character is dropped unless a small table has a plain spelling for it. Normalizing before lowercasing matters, because decomposition can itself produce capital letters.

The table is needed because some Latin letters have no decomposition. Without it ø, ł or ß would simply vanish, and a name containing one would become a spelling that nobody types. The table maps ß to "ss", æ to "ae", ø to "o" and a few more. Each letter gets one spelling, so a local habit such as "ue" for ü is not covered; I prefer that to guessing between languages.

Removing the spaces and calling contains on the joined name would be shorter, but it produces false matches. For a friend called Anna Dahl the joined form is "annadahl", and that contains "ada", although no part of the name reads that way. So I keep the words separate, and wordsMatch accepts two cases only: the typed letters lie inside one word, or they begin at the start of a word and run on into the following words.

With that rule Ada Lovelace gives the words "ada" and "lovelace". wordsMatch walks them from the last to the first and builds the rest of the name in front of it: first "lovelace", then "adalovelace". The second one starts with "adalovelace", so the friend is listed. For Anna Dahl and "ada" the rests are "dahl" and "annadahl". Neither starts with "ada" and neither word contains it, so the friend stays out.

The typed text goes through the same function, with its words joined. This removes the dot and the underscore, so "ada.lovelace" and "ada_l" both find Ada Lovelace. That is useful in a box meant for handles, where people often separate their names like this. It also means that a text such as "a.d" now lists friends whose name has a word containing "ad", which is a visible widening that I accept.

A text made of dots or underscores alone becomes empty after this step. An empty string is a prefix of every string, so wordsMatch returns false for it before the loop; otherwise a single dot would list every friend. The existing return for an empty q stays, because it covers the blank box before any names are read.

I keep the three existing contains checks in front of the new one. They still find a name whose own dots are typed, for example "j.r" in "J.R.", and they cover a display name built from something other than the two name fields. Since the new check is joined with ||, it can only add rows, and the loop still follows the order of friends(). The row itself still comes from friendRow, so its keys do not change.

The work happens on every read of matchingFriends, as the filtering does today. Each friend who fails the three simple checks now costs one normalization and a few short strings, which is probably negligible for a list of friends. One limit stays in setText: someone who types é still loses that letter there, so the gain is for people who type plain letters. I also say in the comments where spaces and accents are lost, because the reason for comparing names this way is otherwise hard to find from matchingFriends.

A test should set the text to "Ada Lovelace", "ada.lovelace" and "ada_l" and expect the one friend each time. It should find José by "jose", O'Brien by "obrien" and a name with ø by its plain spelling. It should also pin down the negative cases: "ada" does not list Anna Dahl, and "._" lists nobody whose name lacks that text. The existing expectation that "@a d-a!" gives Ada Lovelace holds unchanged, because the text becomes "ada" and the first name already contains it.

@@ -2,8 +2,9 @@
  * Turns the text of the search box into two lists: people found by handle through the user API,
  * and friends filtered locally. setText stores the cleaned text and restarts a timer, whose
  * timeout runs _perform; the reply fills _results, which results() and openResult() read in the
- * same order. The friend matches are worked out on each read and wait for no reply. stateChanged
- * covers the flags and both lists, so the view reads them all again.
+ * same order. The friend matches are worked out on each read and wait for no reply; names are
+ * also compared in the characters the box can hold, since it drops spaces and accented letters.
+ * stateChanged covers the flags and both lists, so the view reads them all again.
  */
 #include "friend_search.h"
 
@@ -19,12 +20,70 @@
 
 #include <QJsonArray>
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcFriendSearch, "tovana.friends.search")
 
 using namespace Qt::StringLiterals;
 
 namespace tovana {
+
+namespace {
+// A Latin letter that decomposing leaves whole, because its stroke or shape is no separate mark,
+// and the plain letters typed for it. Lower case only.
+struct PlainSpelling
+{
+    char16_t letter;
+    QLatin1StringView plain;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {u'\u00df', "ss"_L1}, // sharp s
+    {u'\u00e6', "ae"_L1}, // ae ligature
+    {u'\u0153', "oe"_L1}, // oe ligature
+    {u'\u00f8', "o"_L1},  // o with stroke
+    {u'\u0142', "l"_L1},  // l with stroke
+    {u'\u0111', "d"_L1},  // d with stroke
+    {u'\u0127', "h"_L1},  // h with stroke
+    {u'\u00f0', "d"_L1},  // eth
+    {u'\u00fe', "th"_L1}, // thorn
+    {u'\u0131', "i"_L1},  // dotless i
+};
+
+// The words of a name in the lower-case letters and digits the search box can hold. Accents go
+// ("José" gives "jose"), as do apostrophes and dots ("O'Brien" gives "obrien"); spaces and dashes
+// end a word. A word with nothing left to type is not in the list.
+QStringList typeableWords(const QString &name)
+{
+    QStringList words;
+    QString word;
+    const auto endWord = [&words, &word] {
+        if (!word.isEmpty())
+            words.append(std::exchange(word, QString()));
+    };
+    // Decomposed first: that can give capitals, which toLower then takes.
+    const auto letters = name.normalized(QString::NormalizationForm_KD).toLower();
+    for (const auto c : letters) {
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash) {
+            endWord();
+        } else if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) {
+            word += c;
+        } else {
+            const auto spelling =
+                std::find_if(std::cbegin(kPlainSpellings), std::cend(kPlainSpellings),
+                             [c](const PlainSpelling &known) { return known.letter == c.unicode(); });
+            if (spelling != std::cend(kPlainSpellings))
+                word += spelling->plain;
+        }
+    }
+    endWord();
+    return words;
+}
+} // namespace
 
 QVariantMap friendRow(const FriendInfo &info)
 {
@@ -49,6 +108,8 @@
 
 void FriendSearch::setText(const QString &text)
 {
+    // Spaces and accented letters go here, also when a friend's name is typed: "Ada Lovelace" is
+    // kept as "AdaLovelace". matchingFriends() allows for that.
     const auto kept = FriendsRules::handleInput(text);
     if (kept == _text) {
         // The box shows what it was given; a dropped character must vanish from it.
@@ -114,6 +175,24 @@
 }
 
 namespace {
+// Whether the typed letters lie inside one word, or begin at a word and run on into the next
+// ones. A match never begins in the middle of one word and ends in another: "ada" does not find
+// "Anna Dahl".
+bool wordsMatch(const QStringList &words, const QString &typed)
+{
+    // Every text starts with the empty one.
+    if (typed.isEmpty())
+        return false;
+    // The name from the current word to its end, without spaces.
+    QString rest;
+    for (auto word = words.crbegin(); word != words.crend(); ++word) {
+        rest.prepend(*word);
+        if (word->contains(typed) || rest.startsWith(typed))
+            return true;
+    }
+    return false;
+}
+
 QString searchResultName(const QJsonObject &result)
 {
     // Trimming removes the joining space when one part is missing; with both missing the text is
@@ -147,9 +226,13 @@
     // friends.
     if (q.isEmpty())
         return rows;
+    // Without dots and underscores, so "ada.lovelace" and "ada_l" find "Ada Lovelace" too.
+    const auto typed = typeableWords(q).join(QString());
     for (const auto &info : FriendRequestService::of(_services).friends()) {
+        // The names as written come first: they still match a dot that is part of the name.
         if (info.displayName().toLower().contains(q) || info.firstName.toLower().contains(q)
-            || info.lastName.toLower().contains(q))
+            || info.lastName.toLower().contains(q)
+            || wordsMatch(typeableWords(info.firstName + u' ' + info.lastName), typed))
             rows.append(friendRow(info));
     }
     return rows;
